The event tests need to prove that a timed wait lasts as long as it was asked to. Today the 50 ms wait beside a busy event and the 20 ms "still blocked" checks accept a time-out result that comes back at once. The clock-wrap check counts thread start-up as part of the wait. Please have these checks also require the time to have passed, measured around the wait itself and with the 10 ms leeway that the wrap check already gives. Please also cover time-outs on unsignalled events, on an unfinished thread and on a mix of them.

The weakness is in what a `V_WAIT_TIMEOUT` result proves. The check on `allThread` waits 20 ms and expects that result, and the check in the auto-reset rounds does the same for the remaining waiters. Both mean that the waiters are still blocked 20 ms later. If a timed wait returned `V_WAIT_TIMEOUT` immediately, both checks would still pass, and a waiter released a few milliseconds too late would go unnoticed.

The wait beside the toggled event has the same hole. `timed` asks for 50 ms, and the test checks that its thread ends within `kHang` and that `timed.result` is `V_WAIT_TIMEOUT`. That catches a time-out that never runs out, but not one that runs out too soon. An early end is a plausible fault there, because a busy event gives a wait implementation many chances to wake up at the wrong moment.

The clock-wrap loop is the one place that looks at elapsed time, and it measures the wrong span. `start` is read before `StartWait`, and the second reading is taken after the creator has seen the thread end. Thread creation and scheduling therefore count towards the 30 ms that the check requires.

Two inputs show the difference. Suppose the 50 ms wait returns 258, the value of `V_WAIT_TIMEOUT`, after practically no time. The present comparison of `timed.result` accepts it. With the length checked too, the limit is 0.05 minus 0.01, which is 0.04 seconds, so an elapsed time near 0 fails and the failure message gives both the requested and the actual time.

For the wrap, suppose the new thread needs 35 ms to start on a loaded machine, and its 40 ms wait then wrongly ends after 10 ms. The present reading is about 0.045 seconds, which satisfies `EXPECT_GE` against 0.03. Measured inside the waiting thread, the wait lasts 0.010 seconds, which is below 0.03, so the check fails as it should.

The measurement therefore belongs next to the wait. `WaitCaseThread` already writes `result` into the shared `WaitCase`, so it can write the duration there as well. I add `elapsed` with a default of 0 after `result`, which leaves the existing four-value initialisers valid. If the wait never writes the field, the 0 fails the length check, in the same way that 12345 fails the result check.

The same verdict is needed for waits made on the test thread and for waits made on a helper thread. I put it in `RanOut`, which takes a result, an elapsed time and the requested milliseconds. It returns a `testing::AssertionResult`, so a failure says whether the wait returned something else or ended early. A plain `bool` would lose that distinction, and repeating two macros at each check would make it easy to forget one of them.

For waits on the calling thread I add two overloads of `TimesOut`. One calls `V_WaitForSingleObject` and the other calls `V_WaitForMultipleObjects`. A single version that always used the multiple wait would be shorter, but the `allThread` check would then no longer exercise the single-object function. Keeping both means each existing check still calls the function it calls now.

The leeway is the delicate number. A wait built on a millisecond clock can legitimately end slightly before the requested time because of rounding, and the wrap check already allows 10 ms on a 40 ms wait. I keep that allowance as one named constant and do not tighten it, since a stricter limit would assume something about the implementation that I have not confirmed. It does mean that a wait of 10 ms or less cannot be measured this way, so the new cases use 30 ms and 60 ms.

I set no upper limit on elapsed time. A loaded machine can delay a thread by an arbitrary amount, and a tight upper bound would make the tests flaky. A hang is still caught by the `kHang` limit on waits for the helper threads.

The existing checks use events or threads separately in their multiple waits, while the kernel header says that a wait works on an event or on a thread. A new test therefore puts an auto-reset event, a manual-reset event and a suspended thread in one array. It times each handle alone, then all three with a wait for any and a wait for all. The suspended thread is a dependable unfinished object, because nothing resumes it until the test does.

Two edge cases concern waits that are partly satisfied. With both events set and the thread unfinished, the wait for all must last its 30 ms and leave the auto-reset signal in place, which a zero-timeout wait confirms afterwards. In the other case, a 60 ms wait for both events runs while `manual` is set after about 20 ms. That signal can wake the waiter but cannot complete the wait, so the waiter must carry on until its time is up. If the machine is slow and the signal arrives after the wait has ended, the expected result is the same, so this case does not depend on scheduling.

The last case makes sure that a finite time-out does not hide a real signal. A wait for any on all three handles gets `kHang`, and then the thread is resumed. Both events are unsignalled at that point, so the only correct result is `V_WAIT_OBJECT_0 + 2`. If the thread ends before the waiter gets going, the result is still the same, because a finished thread's handle stays signalled.

All of this stays inside the tests, and nothing in the platform layer has to change. The result checks keep their meaning, since `RanOut` rejects every result other than `V_WAIT_TIMEOUT` before it looks at the time. I expect the new checks to hold with the present implementation, because they ask only for ordinary wait semantics with the existing leeway. The added running time is small, as the new test has six time-outs of 30 ms and one of 60 ms.

@@ -297,14 +297,21 @@
     V_BOOL waitAll;
     V_DWORD milliseconds;
     V_DWORD result = 12345;
+    // How long the wait lasted, in seconds; a wait that never wrote it counts as too short.
+    double elapsed = 0;
 };
 
-// Stores the wait's result in the shared struct. The creator reads it only after the thread handle
-// is signalled.
+double Seconds();
+
+// Stores the wait's result and duration in the shared struct. The creator reads them only after
+// the thread handle is signalled. The clock is read on this thread, so the time the thread takes
+// to start is not counted as waiting.
 V_DWORD WaitCaseThread(void* argument) {
     auto* wait = static_cast<WaitCase*>(argument);
+    const double start = Seconds();
     wait->result =
         V_WaitForMultipleObjects(wait->count, wait->handles, wait->waitAll, wait->milliseconds);
+    wait->elapsed = Seconds() - start;
     return 0;
 }
 
@@ -334,6 +341,37 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How much sooner than asked a time-out may end, in seconds. It leaves room for the rounding of a
+// millisecond clock; a time-out of 10 ms or less is too short to be measured against it.
+constexpr double kEarlyAllowance = 0.01;
+
+// Succeeds when the wait timed out and lasted the time it was given, less the allowance. The
+// result alone would also accept a time-out that was reported at once.
+testing::AssertionResult RanOut(V_DWORD result, double elapsed, V_DWORD milliseconds) {
+    if (result != V_WAIT_TIMEOUT)
+        return testing::AssertionFailure()
+               << "the wait returned " << result << " after " << elapsed << " s";
+    if (elapsed < milliseconds * 1e-3 - kEarlyAllowance)
+        return testing::AssertionFailure()
+               << "the time-out of " << milliseconds << " ms ran out after " << elapsed << " s";
+    return testing::AssertionSuccess();
+}
+
+// Waits for one object on the calling thread and expects the time-out to run its length.
+testing::AssertionResult TimesOut(V_HANDLE handle, V_DWORD milliseconds) {
+    const double start = Seconds();
+    const V_DWORD result = V_WaitForSingleObject(handle, milliseconds);
+    return RanOut(result, Seconds() - start, milliseconds);
+}
+
+// The same for a wait for any or for all of several objects.
+testing::AssertionResult TimesOut(V_DWORD count, const V_HANDLE* handles, V_BOOL waitAll,
+                                  V_DWORD milliseconds) {
+    const double start = Seconds();
+    const V_DWORD result = V_WaitForMultipleObjects(count, handles, waitAll, milliseconds);
+    return RanOut(result, Seconds() - start, milliseconds);
 }
 
 // Ample for any wait below to have ended; reached only when a wait hangs.
@@ -361,7 +399,7 @@
     V_SetEvent(manual);
     // With `manual` set, `all` must still be blocked 20 ms later, since `single` took the
     // auto-reset signal.
-    EXPECT_EQ(V_WAIT_TIMEOUT, V_WaitForSingleObject(allThread, 20)) << "the event was taken";
+    EXPECT_TRUE(TimesOut(allThread, 20)) << "the event was taken";
     V_SetEvent(automatic);
     ASSERT_EQ(V_WAIT_OBJECT_0, V_WaitForSingleObject(allThread, kHang));
     EXPECT_EQ(V_WAIT_OBJECT_0, all.result);
@@ -397,7 +435,7 @@
         waiting.erase(waiting.begin() + ended);
         if (waiting.empty()) break;
         // `count - 1` is the size of `waiting` after the erase.
-        ASSERT_EQ(V_WAIT_TIMEOUT, V_WaitForMultipleObjects(count - 1, waiting.data(), V_FALSE, 20))
+        ASSERT_TRUE(TimesOut(count - 1, waiting.data(), V_FALSE, 20))
             << "one signal released more than one waiter";
     }
     for (int i = 0; i < 3; ++i) {
@@ -416,7 +454,8 @@
     V_HANDLE timedThread = StartWait(&timed);
     EXPECT_EQ(V_WAIT_OBJECT_0, V_WaitForSingleObject(timedThread, kHang))
         << "the time-out never ran out beside a busy event";
-    EXPECT_EQ(V_WAIT_TIMEOUT, timed.result);
+    // The busy event must not cut the time-out short either.
+    EXPECT_TRUE(RanOut(timed.result, timed.elapsed, timed.milliseconds));
     // Stops the toggler and waits for it before its handle is closed, since `toggler` lives on
     // this stack.
     toggler.stop = true;
@@ -432,14 +471,13 @@
         // Unsigned arithmetic places the clock 10 ms before `wrap`: with the clock at 1000 and
         // `wrap` 0, the offset is 2^32 - 1010. The 40 ms wait then crosses the wrap.
         V_SetTimeOffsetForTest(wrap - V_timeGetTime() - 10);
-        const double start = Seconds();
         WaitCase acrossWrap{&automatic, 1, V_FALSE, 40};
         V_HANDLE thread = StartWait(&acrossWrap);
         EXPECT_EQ(V_WAIT_OBJECT_0, V_WaitForSingleObject(thread, kHang)) << "wrap " << wrap;
-        EXPECT_EQ(V_WAIT_TIMEOUT, acrossWrap.result);
-        // At least 30 ms of the 40 ms timeout must pass by the monotonic clock; a wait misled by
-        // the wrap would end sooner.
-        EXPECT_GE(Seconds() - start, 0.03) << "ended early at the wrap " << wrap;
+        // At least 30 ms of the 40 ms timeout must pass by the monotonic clock, read around the
+        // wait itself; a wait misled by the wrap would end sooner.
+        EXPECT_TRUE(RanOut(acrossWrap.result, acrossWrap.elapsed, acrossWrap.milliseconds))
+            << "at the wrap " << wrap;
         V_CloseHandle(thread);
     }
     // Restores the unshifted clock for later tests.
@@ -447,3 +485,46 @@
     V_CloseHandle(automatic);
     V_CloseHandle(manual);
 }
+
+// A time-out lasts the time asked for on events, on a thread and on a mix of them, also when some
+// of the objects are signalled; an object signalled in time still ends a timed wait.
+TEST(Events, TimeOutsLastTheirWholeLength) {
+    V_HANDLE automatic = V_CreateEventA(nullptr, V_FALSE, V_FALSE, nullptr);
+    V_HANDLE manual = V_CreateEventA(nullptr, V_TRUE, V_FALSE, nullptr);
+    // Suspended until it is resumed below, so its handle stays unsignalled.
+    V_HANDLE thread = V_CreateThread(nullptr, 0, ReturnParameterThread, nullptr,
+                                     V_CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, thread);
+    V_HANDLE mixed[3] = {automatic, manual, thread};
+    for (V_HANDLE handle : mixed) EXPECT_TRUE(TimesOut(handle, 30));
+    EXPECT_TRUE(TimesOut(3, mixed, V_FALSE, 30));
+    EXPECT_TRUE(TimesOut(3, mixed, V_TRUE, 30));
+
+    // With only the thread missing, a wait for all still runs its length and takes nothing.
+    V_SetEvent(automatic);
+    V_SetEvent(manual);
+    EXPECT_TRUE(TimesOut(3, mixed, V_TRUE, 30));
+    // This wait takes the signal, which leaves `automatic` unsignalled for the cases below.
+    EXPECT_EQ(V_WAIT_OBJECT_0, V_WaitForSingleObject(automatic, 0));
+    V_ResetEvent(manual);
+
+    // One of the two events is set part-way through a wait for both. That may wake the waiter, but
+    // it must neither complete the wait nor cut it short.
+    WaitCase partial{mixed, 2, V_TRUE, 60};
+    V_HANDLE waiter = StartWait(&partial);
+    V_Sleep(20);
+    V_SetEvent(manual);
+    ASSERT_EQ(V_WAIT_OBJECT_0, V_WaitForSingleObject(waiter, kHang));
+    EXPECT_TRUE(RanOut(partial.result, partial.elapsed, partial.milliseconds));
+    V_CloseHandle(waiter);
+    V_ResetEvent(manual);
+
+    // The end of the thread, at index 2, finishes a timed wait for any of the three.
+    WaitCase untilEnd{mixed, 3, V_FALSE, kHang};
+    waiter = StartWait(&untilEnd);
+    EXPECT_EQ(1u, V_ResumeThread(thread));
+    ASSERT_EQ(V_WAIT_OBJECT_0, V_WaitForSingleObject(waiter, V_INFINITE));
+    EXPECT_EQ(V_WAIT_OBJECT_0 + 2, untilEnd.result);
+    V_CloseHandle(waiter);
+    for (V_HANDLE handle : mixed) V_CloseHandle(handle);
+}
